The ShowHelp tests leave the edges of the help area loosely pinned. ClearHelpArea has no test of its own, so nothing notices if it blanks too much or ignores the colours in use. Page checks look at the text colour of the top line only. There are also no cases for files ending just before, on or after a page limit with an unfinished last line, for text of exactly 74 or 75 characters, or for blank lines. Please cover these, so that a slip of one row, column or key press fails a test.

ClearHelpArea is declared beside ShowHelp with a precise promise: it blanks rows 4 to 29 from column 4, 74 columns wide, in the colours in use, hides the cursor, and puts a plain horizontal line where the middle divider meets the frame at rows 3 and 30. The tests reach it only through ShowHelp, if at all. They would see a wrong text area, but they would hardly see damage outside it, and they say nothing about the colours in use. I want the promise tested directly.

The second weakness is in ExpectPage. Its loop compares the text and the frame characters of each row, but after the loop it reads a single attribute, at row 4 and column 4. If the seventh line of a page came out in white on blue, the text comparison would still succeed and the one attribute check would still find yellow at the top. The colour of the other lines is therefore unguarded on every page that goes through this helper.

The third weakness is about counting. WriteNumberedHelp always puts CR LF after each line, including the last. An off-by-one error in paging shows up most clearly in files that end right at a page limit, and it may depend on whether the final line is terminated. The helper cannot produce the unterminated variant today, so a test that wants one has to build its own bytes.

I give WriteNumberedHelp a second parameter, endLastLine, which defaults to true. Calls with one argument keep producing the same bytes. With false, the helper takes the last two bytes off, which are the CR and LF of the final line. For two lines the present helper writes 46 bytes, because each text such as "Hilfezeile 1 mit Text" has 21 characters plus two for the line end. With endLastLine false the file has 44 bytes and ends in "Text". This needs at least one line, and every count I pass satisfies that.

A separate writer for unterminated files would also work, but it would repeat the loop over NumberedLine, and the two could drift apart. A parameter keeps one definition of what a numbered help file looks like, and ExpectPage goes on relying on the same NumberedLine texts.

For paging I use the line counts 1, 19, 20, 21, 40 and 41, each with and without the final line end. The number of pages is (lines + 19) / 20 in integer arithmetic. For 40 lines that gives 2 pages, so one F1 leads to a page that starts at line 21 and ends at line 40. For 41 lines it gives 3 pages, and the last page holds line 41 alone, with blanks below it.

Each of these files is run twice. The first run presses F1 one time fewer than there are pages and must stop while ShowHelp waits on the last page, which ExpectPage then verifies. The second run presses F1 once per page and must return to the form. If ShowHelp waited again on an empty third page after 40 lines, the second run would want a key that the script does not have, and the test would fail. If it returned too early, the first run would not run dry. Both directions of an off-by-one error are caught.

In ExpectPage I move the attribute check into the loop and make it conditional on n <= last, so it applies to rows that hold a line of the file. The old check at row 4 is contained in the new one, since every page passed to this helper has at least one line. I deliberately do not check the attribute of the blank rows. Whether they are cleared in white or in yellow is a detail of ShowHelp that I would have to look up first, and it has no visible effect, because a blank shows only its background.

For the width limit I build a text of 73 times "a" followed by "z", which is 74 characters. One line of the file holds exactly that, and the next holds the same text plus an exclamation mark, so 75 characters. Both must look the same on screen: "z" in column 77, a blank in column 78 and the frame in column 79. A cut one character too early loses the "z", and a cut one too late shows "!" in column 78. A short third line must land on row 6, which shows that neither long line spills into another row.

Blank lines deserve their own case because a reader that copes with several kinds of line end can easily swallow them. The text "eins\r\n\r\ndrei\n\nfuenf\r\rsieben" doubles each kind of line end in turn. The expected rows are "eins", blank, "drei", blank, "fuenf", blank, "sieben" and then a blank row below the text. If a run of line ends were treated as one, "drei" would already stand on row 5. If CR LF counted twice, "drei" would slide down to row 8.

Blank lines must also count towards the twenty lines of a page. I therefore write a file of nineteen empty lines followed by "zwanzigste" and "naechste". The twentieth line belongs on row 23, and row 24 must stay blank while the first page waits. A page count that skipped empty lines would let "naechste" appear on row 24.

For ClearHelpArea I call the function directly on the form that the fixture draws, once with white on blue and once with yellow on blue selected. A copy of the whole screen is taken before the call. I make the cursor visible first, otherwise the check that it is hidden afterwards could succeed without the function doing anything. Running only white on blue would be weaker, since that is also the form's normal colour, and a function that always chose white would pass.

The comparison then walks over each cell of the screen and sorts it into one of three groups. Cells in rows 4 to 29 and columns 4 to 77 must be blank in the selected attribute. The two cells at column 38 of rows 3 and 30 must hold the horizontal line character. All remaining cells must equal the copy in both character and attribute. For example, cell (10, 78) must be unchanged, while (10, 77) must be a blank. For the two joints I check only the character, because the declaration promises nothing about their colour.

The opening comment of the tests should mention the direct call, because so far it describes only the two ways of running ShowHelp. I leave the program itself alone: these cases state what its declarations and the existing expectations already imply. Cell provides operator==, so the cell comparison needs no helper, and reporting row and column with each cell failure makes a wrong edge easy to locate.

@@ -3,7 +3,8 @@
  * compares the resulting text screen cell by cell. The help file and the keys must be in place
  * before the run. RunDry serves the cases where ShowHelp is still waiting when the keys are used
  * up, so the help area itself can be read; Run serves those where it returns, after which the
- * rebuilt form is checked.
+ * rebuilt form is checked. ClearHelpArea is called by itself on the form, so that the cells around
+ * the help area can be compared as well.
  */
 #include "help/screens/show_help.h"
 
@@ -53,9 +54,11 @@
     // statement, so the file is complete before ShowHelp opens it.
     std::ofstream(HelpPath(), std::ios::binary) << bytes;
   }
-  void WriteNumberedHelp(int lines) const {
+  // With endLastLine false the file stops right after the text of its last line.
+  void WriteNumberedHelp(int lines, bool endLastLine = true) const {
     std::string bytes;
     for (int n = 1; n <= lines; ++n) bytes += NumberedLine(n) + "\r\n";
+    if (!endLastLine) bytes.resize(bytes.size() - 2);
     WriteHelp(bytes);
   }
   void RunDry() { ProgramRun::RunDry(ShowHelp); }
@@ -72,8 +75,10 @@
       EXPECT_EQ(s.RowBytes(row, 4, 77), text);
       EXPECT_EQ(s.CharAt(row, 2), kVertical);
       EXPECT_EQ(s.CharAt(row, 79), kVertical);
+      if (n <= last) {
+        EXPECT_EQ(s.AttrAt(row, 4), kYellowOnBlue);
+      }
     }
-    EXPECT_EQ(s.AttrAt(4, 4), kYellowOnBlue);
     EXPECT_EQ(s.CharAt(3, 38), kHorizontal);
     EXPECT_EQ(s.CharAt(30, 38), kHorizontal);
   }
@@ -140,6 +145,29 @@
   once.ExpectForm();
 }
 
+// A page ends with its twentieth line, whether or not the file's last line has a line end.
+TEST(ShowHelp, EveryPageTakesOneKey) {
+  for (int lines : {1, 19, 20, 21, 40, 41}) {
+    SCOPED_TRACE(lines);
+    const int pages = (lines + 19) / 20;
+    for (bool endLastLine : {true, false}) {
+      SCOPED_TRACE(endLastLine);
+      HelpRun waiting;
+      waiting.WriteNumberedHelp(lines, endLastLine);
+      for (int i = 1; i < pages; ++i) waiting.con.Keys({kF1});
+      waiting.RunDry();
+      waiting.ExpectPage(20 * (pages - 1) + 1, lines);
+
+      // One more F1 leaves the last page, and no empty page waits behind it.
+      HelpRun done;
+      done.WriteNumberedHelp(lines, endLastLine);
+      for (int i = 0; i < pages; ++i) done.con.Keys({kF1});
+      done.Run();
+      done.ExpectForm();
+    }
+  }
+}
+
 TEST(ShowHelp, EscAfterTheFirstPageReturnsToTheForm) {
   HelpRun run;
   run.WriteNumberedHelp(45);
@@ -167,6 +195,44 @@
   EXPECT_EQ(s.CharAt(4, 78), ' ');
   EXPECT_EQ(s.CharAt(4, 79), kVertical);
   EXPECT_EQ(s.RowBytes(5, 4, 23), Cp437("Übermaß im Blocksatz"));
+}
+
+TEST(ShowHelp, TheCutStartsAtThe75thCharacter) {
+  HelpRun run;
+  const std::string fitting = std::string(73, 'a') + "z";
+  run.WriteHelp(fitting + "\r\n" + fitting + "!\r\nkurz\r\n");
+  run.RunDry();
+  const TextScreen& s = run.Screen();
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.RowBytes(row, 4, 77), fitting);
+    EXPECT_EQ(s.CharAt(row, 78), ' ');
+    EXPECT_EQ(s.CharAt(row, 79), kVertical);
+  }
+  EXPECT_EQ(s.RowBytes(6, 4, 8), "kurz ");
+}
+
+TEST(ShowHelp, BlankLinesKeepTheirRows) {
+  HelpRun run;
+  run.WriteHelp("eins\r\n\r\ndrei\n\nfuenf\r\rsieben");
+  run.RunDry();
+  int row = 4;
+  for (const char* line : {"eins", "", "drei", "", "fuenf", "", "sieben", ""}) {
+    SCOPED_TRACE(row);
+    std::string text = line;
+    text.resize(74, ' ');
+    EXPECT_EQ(run.Screen().RowBytes(row, 4, 77), text);
+    ++row;
+  }
+
+  // They count towards the twenty lines of a page, too.
+  HelpRun full;
+  std::string bytes;
+  for (int n = 1; n <= 19; ++n) bytes += "\r\n";
+  full.WriteHelp(bytes + "zwanzigste\r\nnaechste\r\n");
+  full.RunDry();
+  EXPECT_EQ(full.Screen().RowBytes(23, 4, 14), "zwanzigste ");
+  EXPECT_EQ(full.Screen().RowBytes(24, 4, 77), std::string(74, ' '));
 }
 
 TEST(ShowHelp, LineEndsOfOtherSystemsStillEndLines) {
@@ -272,5 +338,30 @@
   EXPECT_EQ(run.Screen().RowBytes(10, 28, 36), "   777.00");
 }
 
+TEST(ClearHelpArea, BlanksTheTextAreaAndLeavesTheRest) {
+  for (int attr : {kWhiteOnBlue, kYellowOnBlue}) {
+    SCOPED_TRACE(attr);
+    HelpRun run;
+    run.app.screen().SetAttr(attr);
+    run.app.screen().ShowCursor(true);
+    const TextScreen before = run.Screen();
+    ClearHelpArea(run.app);
+    const TextScreen& s = run.Screen();
+    EXPECT_FALSE(s.CursorVisible());
+    for (int row = 1; row <= before.Rows(); ++row) {
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        if (row >= 4 && row <= 29 && col >= 4 && col <= 77) {
+          EXPECT_EQ(s.CharAt(row, col), ' ') << row << ", " << col;
+          EXPECT_EQ(s.AttrAt(row, col), attr) << row << ", " << col;
+        } else if ((row == 3 || row == 30) && col == 38) {
+          EXPECT_EQ(s.CharAt(row, col), kHorizontal) << row << ", " << col;
+        } else {
+          EXPECT_TRUE(s.At(row, col) == before.At(row, col)) << row << ", " << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
